The tests for characters drawn with gfx_put_char barely check what survives clipping. For a cell cut by the view, they confirm that no dot lands left of or above it and that something is drawn. For cells cut by the plane, they look at two single dots. A glyph that loses a column or wraps round the edge could pass. Please make these tests compare the exact dots that should remain. Also cover views that cut the left, top, right and bottom of narrow and wide characters, and clipping while a world window is set.

The clipping test draws "■" at (100, 50) with the view set to (108, 54)-(639, 399), then loops over the dots of colour 7 and requires x >= 108 and y >= 54. After that it only requires that the set is not empty. Both statements are true of a correct drawing, but they are also true of many wrong ones. The loop can only complain about dots that exist, so it says nothing about dots that are missing.

Concretely, that cell covers columns 100 to 115 and rows 50 to 65, so the view leaves columns 108 to 115 and rows 54 to 65, which is 96 positions. Under the present checks, a gfx_put_char that set one dot at (108, 54) and nothing else would pass. If the exact set is compared instead, that result fails as soon as the glyph has any other ink in those 96 positions, which a filled square surely has.

The plane part is thin in a similar way. The cell at (632, 392) keeps 8 columns and 8 rows, but only (639, 399) is examined. The cell at (-12, -10) keeps 4 columns and 6 rows, but only (0, 0) is examined. The typical mistake at the right edge is to write column 640 of row 392 as column 0 of row 393, and neither of those two dots would reveal it. With the whole set compared, a stray dot at (0, 393) is an extra element and the test fails.

What I need is therefore the expected set of dots for a glyph at a given corner, cut by a given rectangle. The font already supplies the shape through font_glyph, and glyph_dot reads one dot of it, so a small helper, ink_in_clip, can build a DotSet from those two. It compares directly with dots_of_colour. I prefer this to listing coordinates by hand, because the header comment promises that the tests do not spell out shapes, and literal dots would break whenever the embedded font changes. Drawing the character unclipped and filtering the result would also work for views, but not for cells that hang over the plane, because the unclipped drawing cannot exist there.

The helper needs a rectangle, so I add a ClipRect with the same four values that gfx_view takes, and a WHOLE_PLANE constant for the cells at the plane's edges. I treat both corners as part of the rectangle. That reading fits the existing call with 639 and 399, which are the last column and row of the 640x400 plane. The helper deliberately tests each dot on its own instead of computing clipped loop bounds, so that it does not repeat the arithmetic that the drawing code probably uses and share its errors.

In the clipping test the exact comparison replaces the loop. Equality with a set that holds only dots inside the view already implies x >= 108 and y >= 54, so nothing is loosened. I keep the non-empty check, because two empty sets would also be equal. For the plane, I merge the expected sets of the two corner cells and compare them with everything in colour 7. The two single-dot checks stay, since they name specific dots and give a more readable failure.

The view used so far cuts only the left and top of a wide character. A new test draws "A" and "漢" at (100, 50) under five views: one for each side, and one that cuts all four. For "A", the view that ends at column 104 leaves glyph columns 0 to 4, and the last view, (102, 53)-(105, 61), leaves columns 2 to 5 and rows 3 to 11. The test also expects the full glyph width as the return value, because gfx_put_char is documented to return 8 or 16 and the cell at 632 already returns 16 with half of it cut. Each round resets the view before clearing, so no earlier drawing or view leaks in.

The world window test places its cell entirely inside the view, so it does not show whether clipping still applies to a mapped position. With ten dots a unit, world (-1, -1) falls on dot (90, 90), which is outside the view that starts at (100, 100). The cell ends at column and row 105, so only its lower right 6 by 6 positions may appear. I draw this second character in colour 6, so the first one can stay on the plane and dots_of_colour separates the two.

I leave out a character that misses the view completely. No dots should appear there, but what the return value should be is less clear from the existing checks. I also extend the header comment to say that cells are clipped dot by dot to the view and the plane, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how gfx_put_char draws a character cell: the glyph's dots are ORed into the picture in
- * the given colour, the cell is clipped, and its position goes through the world window. The
- * expected dots come from font_glyph, so the tests need not spell out shapes.
+ * the given colour, the cell is clipped dot by dot to the view and the plane, and its position goes
+ * through the world window. The expected dots come from font_glyph, so the tests need not spell out
+ * shapes.
  */
 #include <string_view>
 
@@ -23,6 +24,30 @@
 bool glyph_dot(const Glyph& glyph, int x, int y) {
     // A 16-dot glyph has two bytes a row, so dot (12, 10) is bit 0x08 of byte 21.
     return (glyph.rows[y * (glyph.width_dots / 8) + x / 8] & (0x80u >> (x % 8))) != 0;
+}
+
+// A clipping rectangle as gfx_view takes it; both corners belong to it.
+struct ClipRect {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+constexpr ClipRect WHOLE_PLANE = {0, 0, GFX_WIDTH_DOTS - 1, GFX_HEIGHT_DOTS - 1};
+
+// The dots that a glyph with its top-left corner at (left, top) sets inside the rectangle.
+DotSet ink_in_clip(const Glyph& glyph, int left, int top, const ClipRect& clip) {
+    DotSet dots;
+    for (int row = 0; row < FONT_HEIGHT_DOTS; ++row) {
+        for (int column = 0; column < glyph.width_dots; ++column) {
+            const int x = left + column;
+            const int y = top + row;
+            const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+            if (inside && glyph_dot(glyph, column, row)) dots.insert({x, y});
+        }
+    }
+    return dots;
 }
 
 TEST_F(TextPutTest, GlyphDotsAreOredInTheColourAndTheRestIsKept) {
@@ -56,9 +81,10 @@
 
 TEST_F(TextPutTest, ClippedToTheViewAndThePlane) {
     const uint16_t code = code_of("■");
+    const Glyph glyph = font_glyph(code);
     gfx_view(108, 54, 639, 399);
     gfx_put_char(100, 50, code, 7);
-    for (const auto& [x, y] : dots_of_colour(7)) EXPECT_TRUE(x >= 108 && y >= 54) << x << "," << y;
+    EXPECT_EQ(dots_of_colour(7), ink_in_clip(glyph, 100, 50, {108, 54, 639, 399}));
     EXPECT_GT(dots_of_colour(7).size(), 0u);
 
     gfx_view_reset();
@@ -66,7 +92,9 @@
     // Just 8 columns fit, 632 to 639, yet the full width of 16 is returned.
     EXPECT_EQ(gfx_put_char(632, 392, code, 7), 16);
     gfx_put_char(-12, -10, code, 7);
-    const Glyph glyph = font_glyph(code);
+    DotSet expected = ink_in_clip(glyph, 632, 392, WHOLE_PLANE);
+    expected.merge(ink_in_clip(glyph, -12, -10, WHOLE_PLANE));
+    EXPECT_EQ(dots_of_colour(7), expected);
     EXPECT_EQ(dot_at(639, 399) != 0, glyph_dot(glyph, 7, 7));
     EXPECT_EQ(dot_at(0, 0) != 0, glyph_dot(glyph, 12, 10));
 }
@@ -82,6 +110,27 @@
     // moved but not scaled.
     gfx_put_char(1, 1, code, 5);
     EXPECT_EQ(dots_of_colour(5), direct);
+    // World (-1, -1) is dot (90, 90), outside the view, so just the cell's lower right part shows.
+    gfx_put_char(-1, -1, code, 6);
+    EXPECT_EQ(dots_of_colour(6), ink_in_clip(font_glyph(code), 90, 90, {100, 100, 200, 200}));
+}
+
+TEST_F(TextPutTest, EachSideOfTheViewCutsNarrowAndWideGlyphs) {
+    // The cell starts at (100, 50); the views cut its left, top, right and bottom, then all four.
+    const ClipRect views[] = {
+        {103, 0, 639, 399}, {0, 55, 639, 399}, {0, 0, 104, 399}, {0, 0, 639, 60}, {102, 53, 105, 61}};
+    for (const char* text : {"A", "漢"}) {
+        const uint16_t code = code_of(text);
+        const Glyph glyph = font_glyph(code);
+        for (const ClipRect& view : views) {
+            gfx_view_reset();
+            gfx_clear_all();
+            gfx_view(view.x1, view.y1, view.x2, view.y2);
+            EXPECT_EQ(gfx_put_char(100, 50, code, 7), glyph.width_dots) << text;
+            EXPECT_EQ(dots_of_colour(7), ink_in_clip(glyph, 100, 50, view))
+                << text << " " << view.x1 << "," << view.y1 << "-" << view.x2 << "," << view.y2;
+        }
+    }
 }
 
 }  // namespace
